In `LineReader::readLine`, the handling of a line put together from several pieces is spread through the whole loop. Two local flags and a lambda track it, and the choice between `kLine` and `kLost` is written out twice: once where the newline is found and once where input ends. Someone changing the out-of-memory behaviour has to keep both exits in step by hand. Please keep that state and that choice in one place, so that the loop reads as a loop over input. Callers must see the same lines, the same results and the same order as today.

`readLine` does two jobs at once. It walks over `unread` looking for the end of a line, and it also assembles a line that cannot be handed out in place. The second job has its own small state: `begun` says whether any piece has been taken, `lost` says whether memory ran out on the way, and `joined` holds the text. Today the two flags are locals of the function, and the `join` lambda captures everything by reference to update them.

The awkward part is the way out. When a newline is found and `begun` is set, the code joins the last piece, sets `line = joined` and returns `lost ? Result::kLost : Result::kLine`. When `fill()` fails with a line still pending, the same assignment and the same conditional return appear again. Nothing ties the two together, so a change to what a lost line reports could easily reach one exit and miss the other. The mistake would probably go unnoticed, because running out of memory while assembling the last line of the input is a rare combination.

I want one small type to own this state. `PiecedLine`, in the unnamed namespace, refers to the string it fills and has three operations. `begun()` tells whether a piece has been added, `add()` takes a piece, and `handOut()` sets `line` and returns the result. `lost` becomes private to it, so the loop no longer sees that flag, and the choice between `kLost` and `kLine` is written once.

A second lambda, next to `join`, would also remove the repeated return. It would leave `begun` and `lost` as loose locals, though, and the loop would still have to be read in full to learn who changes them. Private member functions of `LineReader` would need declarations in its header, along with either new members or extra parameters for the flags. That is a lot of surface for state that lives only as long as one call. A local type keeps the change inside this source file.

`PiecedLine` takes the string by reference instead of owning one. `joined` is a member of the reader, and the view returned for an assembled line must stay valid until the next call. If the new type owned its text, `line` would dangle as soon as `readLine` returned. The reference also keeps the reuse of capacity between calls, and `joined.clear()` still runs just before the object is made, so every call starts from an empty string with both flags false.

Take a line that arrives as two pieces, `abc` and then `def` with its newline, where `abc` is not kept in place. Under the present lines, `join` sets `begun` and makes `joined` equal to `abc`. The newline branch then joins `def`, sets `line` to `abcdef` and returns `kLine`, because `lost` is false. Under the new lines, `pieces.add` does the same two appends, and `pieces.handOut(line)` sets `line` to `abcdef` and returns `kLine`. A line found whole in `unread` still takes the `!pieces.begun()` branch and is handed out without a copy.

Now suppose that the append of `def` throws `std::bad_alloc`. Today `lost` becomes true, `joined` is swapped with an empty string, and the caller gets an empty `line` with `kLost`. `add()` has the same `try` block, the same `catch` and the same swap, so `handOut()` gives an empty `line` and `kLost` as well. Pieces after the failure are still skipped, because the append sits behind the same `!lost` test. `begun()` also stays true after a loss, which matters: otherwise the rest of the lost line could be handed out as if it were a line of its own.

The end of input needs some care. If `abc` has been joined and `fill()` then fails with `unread` empty, the test for `kEnd` does not hold without an interrupt, since a line has begun. Adding the empty piece changes nothing, and `abc` comes back with `kLine`. I keep the interrupt test first, so a line cut short by a signal still gives `kEnd`. I also keep the attempt at `endsLastLineInPlace()` ahead of the assembled case, and `unread` is still emptied before returning.

Callers need no change. `PlainLines.cpp` stores the `LineReader::Result`, and the loops in the unit tests run while it equals `kLine`; the signature and the enumerators stay as they are. The new type names `LineReader::Result` in full because it stands outside the class, and that enum is public.

As the behaviour should be identical, the existing tests are the main guard. The cases worth pinning down are a line assembled from pieces that ends in a newline, an assembled last line without one, and a failed append at each of the two exits. Both failures should give `kLost`, and after the one that ends in a newline the next call should return the following line. `OutOfMemoryTest.cpp` already calls `readLine` and probably covers part of this, but I still have to check whether it reaches the exit at the end of input.

@@ -19,6 +19,36 @@
 constexpr size_t kCarriedBytes = 16 * 1024;
 // Less free room than this after the bytes read, and a new room is taken.
 constexpr size_t kLeastReadBytes = 4 * 1024;
+
+// A line put together from its pieces in the string given. When memory runs
+// out the line is lost: the string is emptied and later pieces are dropped.
+class PiecedLine {
+ public:
+  explicit PiecedLine(std::string& storage) : text(storage) {}
+
+  bool begun() const { return hasPieces; }
+  void add(std::string_view piece) {
+    hasPieces = true;
+    if (!lost) {
+      try {
+        text.append(piece);
+      } catch (const std::bad_alloc&) {
+        lost = true;
+        std::string().swap(text);
+      }
+    }
+  }
+  // Sets line to the pieces added so far, and says whether the line is lost.
+  LineReader::Result handOut(std::string_view& line) const {
+    line = text;
+    return lost ? LineReader::Result::kLost : LineReader::Result::kLine;
+  }
+
+ private:
+  std::string& text;
+  bool hasPieces = false;
+  bool lost = false;
+};
 
 }  // namespace
 
@@ -86,19 +116,7 @@
     std::string().swap(joined);
   }
   joined.clear();
-  bool begun = false;
-  bool lost = false;
-  auto join = [&](std::string_view piece) {
-    begun = true;
-    if (!lost) {
-      try {
-        joined.append(piece);
-      } catch (const std::bad_alloc&) {
-        lost = true;
-        std::string().swap(joined);
-      }
-    }
-  };
+  PiecedLine pieces(joined);
   // The bytes of a line in place already looked through for its "\n".
   size_t scanned = 0;
   for (;;) {
@@ -110,16 +128,15 @@
     if (newline != nullptr) {
       const std::string_view piece = unread.substr(0, static_cast<size_t>(newline - unread.data()));
       unread.remove_prefix(piece.size() + 1);
-      if (!begun) {
+      if (!pieces.begun()) {
         line = piece;  // the usual line: no copy
         return Result::kLine;
       }
-      join(piece);
-      line = joined;
-      return lost ? Result::kLost : Result::kLine;
+      pieces.add(piece);
+      return pieces.handOut(line);
     }
-    if (begun || !keepsInPlace(unread)) {
-      join(unread);
+    if (pieces.begun() || !keepsInPlace(unread)) {
+      pieces.add(unread);
       // Bytes put together in joined were never handed out: read over them.
       if (!unread.empty() && liesInRoom(unread.data())) {
         filledEnd = room.data() + (unread.data() - room.data());
@@ -129,18 +146,17 @@
     }
     if (!fill()) {
       // A signal that ends the run leaves a line cut short unread.
-      if (interruptRequested() || (!begun && unread.empty())) {
+      if (interruptRequested() || (!pieces.begun() && unread.empty())) {
         return Result::kEnd;
       }
-      if (!begun && endsLastLineInPlace()) {
+      if (!pieces.begun() && endsLastLineInPlace()) {
         line = unread;
         unread = {};
         return Result::kLine;
       }
-      join(unread);
+      pieces.add(unread);
       unread = {};
-      line = joined;
-      return lost ? Result::kLost : Result::kLine;
+      return pieces.handOut(line);
     }
   }
 }
